Reading an item's extended attributes goes wrong when another program changes them at the same moment. A value that grows between the question for its size and the read is recorded as empty, and one that is removed in that gap is recorded as empty instead of being left out. A name list that grows in the same gap makes the whole listing fail. Duplicate checks then see differences that do not exist, or fail for no lasting reason. Grown values and name lists should be read in full, and vanished attributes left out. Other failures should behave as they do today.

Both places that read attributes use the same two-step protocol. They call the function once with a null buffer to learn the size, then call it again with a buffer of exactly that size. valueOf() does this with lgetxattr and list() does it with llistxattr. Nothing holds the item still between the two calls, so a tagging tool or a sync client can write an attribute in the gap.

The code already handles one direction of that race. When the data shrinks, the second call returns fewer bytes than asked for, and both functions cut the buffer to the returned length. The other direction is not handled. When the data grows, the buffer is too small and the second call fails with ERANGE. In valueOf() any failure of the second call returns an empty vector, and in list() it throws a FileSystemError, which the comment there even states.

There is a third case in valueOf(). If the attribute is removed after its size was asked, the second lgetxattr fails with ENODATA. That also lands in the branch that returns an empty vector, so the attribute is recorded as present with no content. The declaration of list() promises something else: a value that cannot be read counts as empty, and one that vanished is left out. Today that promise holds only if the attribute disappears before the first call.

The consequences matter because these sets are compared. DuplicateVerifier passes two of them to meaningfulDifferences() to find out whether copies with equal contents are interchangeable. A value wrongly read as empty looks like a different value, and a vanished attribute looks like one that only one copy has. The reverse is possible too: a value that should differ can be read as empty and match a copy whose value really is empty.

Take a value of 3 bytes that another program replaces with 10 bytes in the gap. Today the first call returns 3, the second call gets room for 3 bytes and fails with ERANGE, and valueOf() returns an empty vector. With the new code the ERANGE leads to one more read with far more room, that read returns 10, and valueOf() returns all 10 bytes. If the other copy holds the same 10 bytes, the false difference is gone.

For the removal case, take the same 3-byte value deleted in the gap. Today the size is 3, the read fails with ENODATA, and the set gains an entry with an empty value. Afterwards valueOf() sees ENODATA and returns std::nullopt, so the entry is never made. That is the same answer it already gives when the size question itself fails.

The obvious remedy is a loop that asks for the size again after each ERANGE. It works in practice, but it needs an attempt limit, and with a limit there is still a path on which a busy attribute ends up empty. Linux offers something firmer, since it caps an attribute value at 65536 bytes and the name list of an item at 65536 bytes as well. A second read with that much room cannot be outgrown, so one extra call settles the matter and no loop is needed.

I could also skip the size question and always read into a buffer of 65536 bytes. That is race-free in a single call, but it allocates and zeroes 64 KiB for each value, while most attributes are probably tiny. It also merges two failures that valueOf() treats differently now: a failed size question gives std::nullopt and a failed read gives an empty value. Keeping the measured first read leaves both the common cost and that distinction alone.

The two functions need identical handling, so I put it in one helper, readWhole(). It takes the buffer and a callable that wraps the system call. It is a template because the name list is read into a std::string and a value into a std::vector of bytes, and both offer the resize() and data() that it needs. The alternative is to repeat the ERANGE branch in valueOf() and list(), which is how two copies of a subtle protocol drift apart.

The helper has to say how it ended, because its callers answer failures differently. ReadOutcome separates a size that could not be asked from contents that could not be read, and ReadResult carries the errno of the failing call. list() throws on either failure with that code. valueOf() returns std::nullopt for the first, and for the second it returns std::nullopt only when the code is ENODATA. Other read failures still give an empty value, as the declaration says.

Empty data keeps its early answer. A call with a zero-sized buffer only asks for the size again, so readWhole() returns as soon as the size is 0, with the buffer resized to nothing. For a value this gives the empty vector that valueOf() returns today. For the name list it gives an empty string, the loop over names does not run, and list() returns an empty set without a separate return for that case.

The shrinking case needs no new thought, but it must survive the move. After a successful read the helper resizes the buffer to the returned length, whether the read was the first one or the one with 65536 bytes of room. In the second case this cut is essential: without it, a value of 10 bytes would carry 65526 zero bytes behind it and differ from every honest copy.

Visible behaviour changes in three situations only: a grown value is returned in full, a value that vanished before its read is left out, and a grown name list no longer makes list() throw. If the size of the name list cannot be asked, list() still throws the error made from that errno. The signatures of valueOf() and list() stay, so callers need no adjustment. The opening comment and the comment about ERANGE describe the old behaviour, so both have to change.

Tests can pin the steady cases directly: an empty value stays present and empty, a value of several hundred bytes comes back byte for byte, and an item without attributes gives an empty set. The race needs a second thread that keeps replacing one attribute with a short and a long value while the test calls list() repeatedly. Every value returned should then be one of the two written, never an empty one. Such a test needs a file system that supports user attributes, and it can only make the race likely, so the steady cases remain the firm ground.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's user attributes without following a final link and turns two such sets into
- * messages about how they differ. list() asks for the size of the name list, fetches the names,
- * then fetches each value through valueOf(). meaningfulDifferences() works on the sets passed to
+ * messages about how they differ. list() fetches the names, then each value through valueOf();
+ * both read through readWhole(), which copes with data that another program changes between the
+ * question for its size and the read. meaningfulDifferences() works on the sets passed to
  * it and never touches the disk; it leaves out the ignored names and words each remaining
  * difference through messageFor(). The ignored names matter in the comparison alone, so list()
  * still returns them.
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/Utf8Text.h"
@@ -21,27 +23,63 @@
 
 namespace {
 
-// Nothing when the value's size cannot be asked (the attribute vanished); an empty value when
-// the value itself cannot be read.
+// Linux lets neither one value nor the name list of one item take more bytes than this, so a read
+// with this much room cannot be outgrown.
+constexpr std::size_t largestSize = 65536;
+
+// How a read ended: with everything read, with a size that could not be asked, or with a known
+// size but contents that could not be read.
+enum class ReadOutcome { complete, sizeUnknown, unreadable };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::complete;
+    int code = 0;  // the errno of the call that failed
+};
+
+// Fills the buffer with all that `call` has to give. `call` takes a buffer and its size and
+// answers like lgetxattr: the length, or a negative number with errno set. After a failure the
+// buffer's contents mean nothing.
+template <class Buffer, class Call>
+ReadResult readWhole(Buffer& buffer, Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return {ReadOutcome::sizeUnknown, errno};
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    // A second call with a zero-sized buffer would only ask for the size again, so empty data is
+    // answered here.
+    if (size == 0) {
+        return {};
+    }
+    ssize_t read = call(buffer.data(), buffer.size());
+    if (read < 0 && errno == ERANGE) {
+        // The data grew since its size was asked.
+        buffer.resize(largestSize);
+        read = call(buffer.data(), buffer.size());
+    }
+    if (read < 0) {
+        return {ReadOutcome::unreadable, errno};
+    }
+    // The data may be shorter than the buffer; without the cut, trailing zero bytes would count
+    // as content and show up as a difference.
+    buffer.resize(static_cast<std::size_t>(read));
+    return {};
+}
+
+// Nothing when the value's size cannot be asked or the attribute vanished before its value was
+// read; an empty value when the value itself cannot be read for another reason.
 std::optional<std::vector<std::uint8_t>> valueOf(const std::string& path, const std::string& rawName) {
-    const ssize_t size = ::lgetxattr(path.c_str(), rawName.c_str(), nullptr, 0);
-    if (size < 0) {
+    std::vector<std::uint8_t> value;
+    const ReadResult result = readWhole(value, [&](void* data, std::size_t room) {
+        return ::lgetxattr(path.c_str(), rawName.c_str(), data, room);
+    });
+    if (result.outcome == ReadOutcome::complete) {
+        return value;
+    }
+    if (result.outcome == ReadOutcome::sizeUnknown || result.code == ENODATA) {
         return std::nullopt;
     }
-    // A second call with a zero-sized buffer would only ask for the size again, so an empty value
-    // is answered here.
-    if (size == 0) {
-        return std::vector<std::uint8_t>{};
-    }
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::lgetxattr(path.c_str(), rawName.c_str(), value.data(), value.size());
-    if (read < 0) {
-        return std::vector<std::uint8_t>{};
-    }
-    // The value may have shrunk since its size was asked; without the cut, trailing zero bytes
-    // would count as content and show up as a difference.
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+    return std::vector<std::uint8_t>{};
 }
 
 enum class Difference { onlyFirst, onlySecond, differs };
@@ -87,21 +125,13 @@
 }
 
 AttributeSet list(const std::string& path) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) {
-        throw FileSystemError::fromErrno(errno, path);
+    std::string names;
+    const ReadResult result = readWhole(names, [&](char* data, std::size_t room) {
+        return ::llistxattr(path.c_str(), data, room);
+    });
+    if (result.outcome != ReadOutcome::complete) {
+        throw FileSystemError::fromErrno(result.code, path);
     }
-    if (size == 0) {
-        return {};
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    // A list that grew since its size was asked makes this call fail with ERANGE, which is thrown;
-    // one that shrank is cut to its real length below.
-    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (listed < 0) {
-        throw FileSystemError::fromErrno(errno, path);
-    }
-    names.resize(static_cast<std::size_t>(listed));
 
     AttributeSet attributes;
     std::size_t start = 0;
@@ -115,6 +145,7 @@
         if (!rawName.starts_with(userNamespace) || rawName.size() == userNamespace.size()) {
             continue;
         }
+        // An attribute removed since the names were listed has no value and gets no entry.
         if (auto value = valueOf(path, rawName)) {
             attributes[utf8Repaired(std::string_view(rawName).substr(userNamespace.size()))] = std::move(*value);
         }
